The form of a temporary's name, with the writer's process id and a counter in it, is taken apart in two separate places. `is_atomic_temporary_name` checks the form, and the clean-up of stale temporaries then searches the same name again for the process id, trusting that the check came first. If the two ever disagree, the clean-up could read a wrong process id and delete a file that is still being written. The form should be understood in a single place that serves both purposes. Which names are accepted and which files are removed must not change.

Two functions read the same name format today. `is_atomic_temporary_name` finds the last `-`, then the last `.tmp` at or before it, and checks that the text between them and the text after the dash are both digits. `temporary_writer` repeats both `rfind` calls and the same `substr` arithmetic to get the process id. The `while` loop over the folder calls the first at its top and the second near its end, so an entry that reaches the last check has been split twice.

Repeating the work costs next to nothing at run time. What bothers me is the unstated precondition. `temporary_writer` checks neither `npos` nor that the characters are digits, so it is only correct for a name that the other function has already accepted. For `.config`, both searches give `npos`, the offset `tmp + 4` wraps round to 3, and the loop would do its digit arithmetic on `nfig`. The present loop never gets that far, because it skips such a name first, but nothing in the signature says so. A change to the format made in one function and forgotten in the other would also compile without complaint.

I therefore let `temporary_writer` do the whole job and return `std::optional<pid_t>`. An empty result means that the name does not have the form of a temporary. A value is the process id, or 0 when the number is too large to be one. `is_atomic_temporary_name` then only asks whether there is a value. It moves below the anonymous namespace, next to `remove_stale_temporaries`, so that the helper is defined before it is used.

A smaller step would be a shared helper that returns the two offsets, `dash` and `tmp`. Each caller would then still have to do the `+ 4` arithmetic, and the process id would still be read on trust. Returning 0 for a foreign name as well would avoid the optional, but it would merge two cases that must stay apart. `is_atomic_temporary_name` accepts a well-formed name with an impossible process id today, and print_test.cpp and files_test.cpp call that function directly, so its answers have to stay as they are.

Take `.report.pdf.tmp4321-7`. The present check finds `.tmp` at offset 11 and the dash at offset 19, and accepts `4321` and `7`; later `temporary_writer` finds the same offsets again and yields 4321. With the new code one call yields 4321, the loop keeps it in `writer`, and `is_atomic_temporary_name` returns true because a value is present. For `.a.tmp99999999999-0` the number exceeds 0x7FFFFFFF, so the result is 0 both before and after. The name still counts as a temporary, and the loop still leaves the file alone because of the `<= 0` test.

The refusals carry over one by one. A name shorter than two characters or without a leading dot is refused, and so is one without a dash or without `.tmp` before it. `.tmp12-3` is refused because its `.tmp` sits at offset 0 and leaves no base name. Empty or non-digit text in either number is refused too. The digit test now runs before the accumulating loop in the same function, so `c - '0'` can only ever see digits.

In the folder loop the name is now read once, at the top, and an entry without a value is skipped there. The `fstatat` call, the test for a regular file and the age test keep their order, and the writer is still probed last, so young files cause no `kill` call. The comment about the number 0 stays with the test that it explains. The only other need is the `<optional>` header.

A test should pin down the line between the two results: `.a.tmp99999999999-0` is accepted as a temporary name and its file survives a clean-up, while `.tmp12-3`, `.a.tmp-3` and `.a.tmp12-` are not accepted. Those expectations hold for the present code as well, so they would guard the refactoring from both sides.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -175,27 +176,21 @@
     file.commit();
 }
 
-bool is_atomic_temporary_name(std::string_view name) {
-    // "." + base + ".tmp" + pid + "-" + counter
-    if (name.size() < 2 || name[0] != '.') return false;
+namespace {
+
+// The writer's process id in a temporary's name ("." + base + ".tmp" + pid +
+// "-" + counter): nothing when the name has another form, 0 when the number
+// in it is no process id.
+std::optional<pid_t> temporary_writer(std::string_view name) {
+    if (name.size() < 2 || name[0] != '.') return std::nullopt;
     const std::size_t dash = name.rfind('-');
     const std::size_t tmp = name.rfind(".tmp", dash);
-    if (dash == std::string_view::npos || tmp == std::string_view::npos || tmp == 0) return false;
-    auto digits = [](std::string_view d) {
-        return !d.empty() && d.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    return digits(name.substr(tmp + 4, dash - tmp - 4)) && digits(name.substr(dash + 1));
-}
-
-namespace {
-
-// The writer's process id in a temporary's name ("." + base + ".tmp" + pid +
-// "-" + counter); 0 when it is no process id.
-pid_t temporary_writer(std::string_view name) {
-    const std::size_t dash = name.rfind('-');
-    const std::size_t tmp = name.rfind(".tmp", dash);
+    if (dash == std::string_view::npos || tmp == std::string_view::npos || tmp == 0) return std::nullopt;
+    const std::string_view writer = name.substr(tmp + 4, dash - tmp - 4);
+    for (std::string_view digits : {writer, name.substr(dash + 1)})
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     long long pid = 0;
-    for (char c : name.substr(tmp + 4, dash - tmp - 4)) {
+    for (char c : writer) {
         pid = pid * 10 + (c - '0');
         if (pid > 0x7FFFFFFF) return 0;
     }
@@ -221,19 +216,21 @@
     }
     const std::time_t now = std::time(nullptr);
     while (const dirent* e = ::readdir(dir)) {
-        if (!is_atomic_temporary_name(e->d_name)) continue;
+        const std::optional<pid_t> writer = temporary_writer(e->d_name);
+        if (!writer) continue;
         struct stat st {};
         if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
         if (now - st.st_mtime <= max_age_seconds) continue;
         // No process has the number 0: such a name is none the library gave.
-        const pid_t writer = temporary_writer(e->d_name);
-        if (writer <= 0 || writer_runs(writer)) continue;
+        if (*writer <= 0 || writer_runs(*writer)) continue;
         ::unlinkat(dir_fd, e->d_name, 0);
     }
     ::closedir(dir);
 }
 
 }  // namespace
+
+bool is_atomic_temporary_name(std::string_view name) { return temporary_writer(name).has_value(); }
 
 void remove_stale_temporaries(const std::string& folder, long max_age_seconds) {
     const int dir_fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
